The record printing tests check most layout rules at a single example, and some checks would pass on wrong output. The paging test reads only the first line of each page, and the cut side of a form's box is barely checked. Box bars, cell positions, list ranges, field order, page breaks, table rows and the form's pages should be checked at more points, so that a layout mistake shows up. A failed bar comparison should print readable corners, and a failed check must not leave the box geometry changed for later tests. Every existing check stays.

I start with the paging test, because its gap is easy to state. It prints seven records on 14 rows, splits the output at form feeds and keeps only the first line of each page. That proves pages open at records 1, 3, 5 and 7. If record 2 were missing from the first page, the four first lines would be the same and the test would still pass.

The form's box check has a similar gap. Any rule taller than 10 dots passes if `y1` is above 600. That alternative is there for the right side, which runs the full height, but an uncut left side ending at 700 passes through it too. Only the count of five rules argues against that, and a count says nothing about where the pieces lie.

The remaining checks are correct but sparse. `prBoxCells` is tried on one horizontal line, single and double, so column 0 and column 5 are the only mapped cells. The table form compares its full output for a single field order. The four-page form compares the places of `AAA` and `DDD` only, and it checks the order of the four texts rather than which page each one is on.

I want to extend these tests where they stand rather than write a second set. The expected values then follow from arithmetic that is already written beside the present cases. I avoid expectations that need a guess. For example, I do not pin the list form at a page height where a record would fit or miss by exactly one row, because the present example does not settle that comparison.

For the bars, the existing cases fix both pen rules. With pen width 4, the left edge of a line at 100 is 98 and the right end of one at 200 is 201. With width 8 the double line gives 96 and 203. A box with sides 8 wide and rows 2 high therefore has sides from 96 to 104 and from 195 to 203, with rows running from 105 to 194. That case catches code which uses one pen width where the other belongs.

The clip cases follow the existing box that loses its left side at 120. A clip that surrounds the box must change nothing. A clip with right and bottom both 0 is open on those two sides, so it gives the same three bars as the present clipped box. A horizontal line is shortened to start at 120, and a vertical line at 100 disappears.

The cell test becomes a table. Cell 1 is 1 * 30 + 10 = 40 dots, moved left by half a cell to 25. Half the pen gives 23, and the bar starts at 28. Today nothing checks that value. Row 2 is 100 dots, up 25 and down 50, which gives 125. The form test's own comment describes the same half cell up and one cell down. An upright line in column 5 and a whole box then cover the vertical direction.

That test also saves `prBoxGeo` in a local variable and restores it on its last line, after two `ASSERT_EQ` checks. If either check fails, the function returns early and the 30 by 50 geometry stays in place for whatever runs next. Saving it in `SetUp` and restoring it in `TearDown` fixes this for each test of the fixture. I also give `Bar` a `PrintTo`, because the test framework otherwise prints such a struct as raw bytes.

For paging, I compare the full list of captions on each page and require each page to begin with a caption. That keeps what the old check proved and adds the records in between. With two fields a record is 3 lines high and takes 4 rows, and 14 rows leave 10, so the present result is two per page. With one field it is 2 lines high and takes 3 rows. The fourth record would then need 9 + 2 = 11 rows, so three fit. I add heights of 18, 8 and 60 rows for three, one and all seven records.

The ranges of `dbPrintList` need their own test, since both present calls start at record 1 and run to the last one. Printing records 2 to 2 should give `Record 2 (Y)` with its fields and the closing blank line, and nothing from its neighbours. I also ask for the fields in reverse order, and afterwards for record 1 again, so that the result cannot depend on where the previous print left the view.

In the table form each cell is padded to its column and followed by one blank, while the row of dashes is one shorter than the header line. I build the expected lines from a small `cell` helper, because counting 60 blanks inside a literal invites mistakes. At page width 60, three columns leave 60 - 20 = 40 for `NOTE`. At width 100 it keeps its full 60, and the dashes number 80.

For the form's box I read the rules back as `Bar` values and pick out the sides as the bars that are taller than they are wide. There must be three. Sorted by column and then by row, the first two are the left pieces. They must share a column, have a gap between them, and stay within the height of the right side. The upper piece must also end above 450, where the field's row begins. An uncut left side gives two upright bars instead of three and fails at once. The old condition stays as well.

For the four pages I group the texts by `end page`. Each of the four texts must be on its own page and on no other, and the value `ann` belongs to the first page alone. All four texts must also report the same place on their page. `AAA` against `DDD` shows only the combined shift down and across, while `BBB` and `CCC` separate the two directions. Four ends of page leave a fifth group, which must be empty.

Only tests change here, so nothing changes for users of the printing code. Parsing the rules with `sscanf` replaces the `atoi` calls, so `<cstdio>` takes the place of `<cstdlib>`, and `<ostream>` comes in for `PrintTo`. One point still has to be checked by running the tests: the row mapping away from row 0 rests on the form test's comment and not on an existing cell case, so the value 125 is the one I look at first.

@@ -6,8 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,10 @@
   unsigned x0, y0, x1, y1;
   bool operator==(const Bar&) const = default;
 };
+// Failed checks show a bar by its corners.
+void PrintTo(const Bar& b, std::ostream* os) {
+  *os << "{" << b.x0 << ", " << b.y0 << ", " << b.x1 << ", " << b.y1 << "}";
+}
 std::vector<Bar> barsSent() {
   std::vector<Bar> out;
   for (const PrRule& r : bars) {
@@ -62,12 +67,17 @@
 class PrintBoxes : public ::testing::Test {
  protected:
   int (*saved)(int, void*) = nullptr;
+  DbBoxGeometry savedGeo{};
   void SetUp() override {
     saved = moduleHooks.printer;
+    savedGeo = prBoxGeo;
     moduleHooks.printer = barHook;
     bars.clear();
   }
-  void TearDown() override { moduleHooks.printer = saved; }
+  void TearDown() override {
+    moduleHooks.printer = saved;
+    prBoxGeo = savedGeo;
+  }
 };
 
 // Pen widths 4 (vertical lines) and 2 (horizontal), no clip.
@@ -89,6 +99,16 @@
       {"box partly outside", 100, 50, 200, 150, 120, 0, 400, 400, 4, 2,
        {{197, 49, 201, 150}, {120, 49, 196, 51}, {120, 148, 196, 150}}},
       {"double line", 100, 50, 200, 50, 0, 0, 0, 0, 8, 4, {{105, 48, 194, 52}}},
+      // Wide sides with thin rows: the sides from 100 - 4 = 96 and to 200 + 3 = 203.
+      {"box with wide sides", 100, 50, 200, 150, 0, 0, 0, 0, 8, 2,
+       {{96, 49, 104, 150}, {195, 49, 203, 150}, {105, 49, 194, 51}, {105, 148, 194, 150}}},
+      {"box inside the clip", 100, 50, 200, 150, 50, 0, 400, 400, 4, 2,
+       {{98, 49, 102, 150}, {197, 49, 201, 150}, {103, 49, 196, 51}, {103, 148, 196, 150}}},
+      // Right and bottom of the clip both 0: it cuts on the left only.
+      {"clip open right and below", 100, 50, 200, 150, 120, 0, 0, 0, 4, 2,
+       {{197, 49, 201, 150}, {120, 49, 196, 51}, {120, 148, 196, 150}}},
+      {"line partly outside", 100, 50, 200, 50, 120, 0, 400, 400, 4, 2, {{120, 49, 196, 51}}},
+      {"vertical line left of the clip", 100, 50, 100, 150, 120, 0, 400, 400, 4, 2, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,17 +119,32 @@
 }
 
 TEST_F(PrintBoxes, CellsMapToDotsAndCornersNearTheEdgeStay) {
-  const DbBoxGeometry saved = prBoxGeo;
   // 30 x 50 dots a cell, 10 dots of left offset, no resolution shift, pens 4
   // and 2. Cell 0 is 10 dots across, less than half a cell: it is not moved
-  // left; cell 5 is 160 - 15. Row 0 is 0 dots, then a cell height down: 50.
+  // left; cell 1 is 40 - 15, cell 5 is 160 - 15, cell 10 is 310 - 15. Row 0 is
+  // 0 dots, then a cell height down: 50; row 2 is 100 - 25, then down: 125.
   prBoxGeo = DbBoxGeometry{30, 50, 10, 0, 0, 4, 2};
-  prBoxCells(0, 0, 5, 0, 0, 0, 20, 20, 0);
-  ASSERT_EQ(barsSent(), (std::vector<Bar>{{8 + 5, 49, 146 - 5, 51}}));
-  bars.clear();
-  prBoxCells(0, 0, 5, 0, 0, 0, 20, 20, 1);  // double: twice as thick, in the same place
-  ASSERT_EQ(barsSent(), (std::vector<Bar>{{6 + 9, 48, 148 - 9, 52}}));
-  prBoxGeo = saved;
+  struct Case {
+    const char* what;
+    int x1, y1, x2, y2, dbl;
+    std::vector<Bar> want;
+  };
+  const Case cases[] = {
+      {"from the edge", 0, 0, 5, 0, 0, {{8 + 5, 49, 146 - 5, 51}}},
+      // Double: twice as thick, in the same place.
+      {"double from the edge", 0, 0, 5, 0, 1, {{6 + 9, 48, 148 - 9, 52}}},
+      {"from the first moved cell", 1, 0, 5, 0, 0, {{23 + 5, 49, 146 - 5, 51}}},
+      {"further right", 5, 0, 10, 0, 0, {{143 + 5, 49, 296 - 5, 51}}},
+      {"upright line", 5, 0, 5, 2, 0, {{143, 49, 147, 125}}},
+      {"box", 1, 0, 5, 2, 0,
+       {{23, 49, 27, 125}, {142, 49, 146, 125}, {28, 49, 141, 51}, {28, 123, 141, 125}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    bars.clear();
+    prBoxCells(c.x1, c.y1, c.x2, c.y2, 0, 0, 20, 20, c.dbl);
+    EXPECT_EQ(barsSent(), c.want);
+  }
 }
 
 // ---- The list and table forms -----------------------------------------------
@@ -205,13 +240,32 @@
     msgLastError[0] = 0;
     return dbPrint(51);
   }
-  static std::vector<std::string> lines(const std::string& s) {
+  // The fields of the given item numbers, in that order.
+  std::vector<DbFieldRef> refs(const std::vector<int>& fields) const {
+    std::vector<DbFieldRef> list;
+    for (int f : fields) list.push_back(DbFieldRef{v, static_cast<int16_t>(f)});
+    return list;
+  }
+  static std::vector<std::string> split(const std::string& s, char sep) {
     std::vector<std::string> l;
     size_t at = 0;
-    for (size_t end; (end = s.find('\n', at)) != std::string::npos; at = end + 1) l.push_back(s.substr(at, end - at));
+    for (size_t end; (end = s.find(sep, at)) != std::string::npos; at = end + 1) l.push_back(s.substr(at, end - at));
     l.push_back(s.substr(at));
     return l;
   }
+  static std::vector<std::string> lines(const std::string& s) { return split(s, '\n'); }
+  // The record captions on each page of a list print.
+  static std::vector<std::vector<std::string>> captionsByPage(const std::string& s) {
+    std::vector<std::vector<std::string>> found;
+    for (const std::string& page : split(s, '\f')) {
+      found.emplace_back();
+      for (const std::string& line : lines(page))
+        if (line.rfind("Record ", 0) == 0) found.back().push_back(line);
+    }
+    return found;
+  }
+  // A cell of the table form: blanks up to the column's width and one more.
+  static std::string cell(const std::string& t, size_t width) { return t + std::string(width + 1 - t.size(), ' '); }
 };
 
 TEST_F(PrintRecords, ListCaptionsRecordsAndWrapsLongValuesUnderThemselves) {
@@ -234,20 +288,59 @@
   std::vector<std::vector<std::string>> rows;
   for (int r = 1; r <= 7; ++r) rows.push_back({"p" + std::to_string(r), std::to_string(r), ""});
   ASSERT_NO_FATAL_FAILURE(make(rows));
-  std::vector<DbFieldRef> list = {{v, 0}, {v, 1}};
-  // Height 3 (one line a field and the caption); 14 rows leave 10: a record
-  // takes 4 rows, so two fit on a page.
-  capture(14, 40);
-  ASSERT_EQ(dbPrintList(1, 7, list.data(), 2), 1);
-  std::vector<std::string> firsts;
-  size_t at = 0;
-  for (size_t ff; at < out.size(); at = ff + 1) {
-    ff = out.find('\f', at);
-    if (ff == std::string::npos) ff = out.size();
-    const std::string page = out.substr(at, ff - at);
-    firsts.push_back(page.substr(0, page.find('\n')));
-  }
-  EXPECT_EQ(firsts, (std::vector<std::string>{"Record 1 (Y)", "Record 3 (Y)", "Record 5 (Y)", "Record 7 (Y)"})) << out;
+  struct Case {
+    int rows;
+    std::vector<int> fields;
+    int perPage;
+  };
+  const Case cases[] = {
+      // Height 3 (one line a field and the caption); 14 rows leave 10: a record
+      // takes 4 rows, so two fit on a page.
+      {14, {0, 1}, 2},
+      {14, {0}, 3},     // height 2, 3 rows a record
+      {18, {0, 1}, 3},  // room for one record more
+      {8, {0, 1}, 1},
+      {60, {0, 1}, 7},  // one page, no form feed
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rows << " rows, " << c.fields.size() << " fields");
+    const std::vector<DbFieldRef> list = refs(c.fields);
+    capture(c.rows, 40);
+    ASSERT_EQ(dbPrintList(1, 7, list.data(), static_cast<int>(list.size())), 1);
+    std::vector<std::vector<std::string>> want;
+    for (int r = 1; r <= 7; ++r) {
+      if ((r - 1) % c.perPage == 0) want.emplace_back();
+      want.back().push_back("Record " + std::to_string(r) + " (Y)");
+    }
+    EXPECT_EQ(captionsByPage(out), want) << out;
+    // Every page starts with a caption.
+    for (const std::string& page : split(out, '\f')) EXPECT_EQ(page.rfind("Record ", 0), 0u) << page;
+  }
+}
+
+TEST_F(PrintRecords, TheListPrintsTheRangeAskedWithTheFieldsInTheOrderAsked) {
+  ASSERT_NO_FATAL_FAILURE(make({{"ann", "5", "short"}, {"bob", "12", "long note"}, {"cy", "7", "last"}}));
+  struct Case {
+    const char* what;
+    int first, last;
+    std::vector<int> fields;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"one in the middle", 2, 2, {0, 1}, {"Record 2 (Y)", "NAME: bob", "QTY: 12", "", ""}},
+      {"up to the last, fields turned round", 2, 3, {1, 0},
+       {"Record 2 (Y)", "QTY: 12", "NAME: bob", "", "Record 3 (Y)", "QTY: 7", "NAME: cy", "", ""}},
+      {"back to the first", 1, 1, {2}, {"Record 1 (Y)", "NOTE: short", "", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<DbFieldRef> list = refs(c.fields);
+    capture(60, 40);
+    pageEnds = 0;
+    ASSERT_EQ(dbPrintList(c.first, c.last, list.data(), static_cast<int>(list.size())), 1);
+    EXPECT_EQ(lines(out), c.want) << out;
+    EXPECT_EQ(pageEnds, 1);
+  }
 }
 
 TEST_F(PrintRecords, TableHeaderCutsColumnsToTheRoomLeftAndRowsFollowIt) {
@@ -262,11 +355,13 @@
       {40, {0, 1}, {-10, 8}, 19},     // both fit: NAME, a blank, QTY
       {25, {0, 2}, {-10, 14}, 25},    // NOTE from column 12 gets the 14 left
       {20, {2, 0}, {-20, -10}, 20},   // NOTE wider than the page starting a line: the page
+      {40, {1, 0}, {-8, 10}, 19},     // the order asked, not the form's
+      {60, {0, 1, 2}, {-10, 8, 40}, 60},   // NOTE from column 21 gets the 40 left
+      {100, {0, 1, 2}, {-10, 8, 60}, 80},  // all three at their full widths
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
-    std::vector<DbFieldRef> list;
-    for (int f : c.fields) list.push_back(DbFieldRef{v, static_cast<int16_t>(f)});
+    std::vector<DbFieldRef> list = refs(c.fields);
     std::vector<int32_t> widths(list.size());
     capture(60, c.width);
     int32_t rows = 0;
@@ -281,6 +376,30 @@
   EXPECT_EQ(lines(out), (std::vector<std::string>{"", "NAME       QTY      ", "-------------------", "",
                                                  "ann        5        ", "bob        12       "}))
       << out;
+}
+
+TEST_F(PrintRecords, TableRowsTakeTheFieldsInTheOrderAskedPaddedToTheirColumns) {
+  const std::vector<std::vector<std::string>> rows = {{"ann", "5", "short"}, {"bob", "12", "long note"}};
+  ASSERT_NO_FATAL_FAILURE(make(rows));
+  const std::vector<std::string> names = {"NAME", "QTY", "NOTE"};
+  const std::vector<size_t> widths = {10, 8, 60};
+  const std::vector<std::vector<int>> orders = {{1, 0}, {2, 1, 0}, {0, 1, 2}};
+  for (const std::vector<int>& fields : orders) {
+    SCOPED_TRACE(::testing::PrintToString(fields));
+    const auto rowOf = [&](const std::vector<std::string>& values) {
+      std::string line;
+      for (int f : fields) line += cell(values[static_cast<size_t>(f)], widths[static_cast<size_t>(f)]);
+      return line;
+    };
+    const std::string header = rowOf(names);
+    // The dashes end with the last column, before its closing blank.
+    std::vector<std::string> want = {"", header, std::string(header.size() - 1, '-'), ""};
+    for (const auto& r : rows) want.push_back(rowOf(r));
+    const std::vector<DbFieldRef> list = refs(fields);
+    capture(60, 100);
+    ASSERT_EQ(dbPrintTable(list.data(), static_cast<int>(list.size())), 1);
+    EXPECT_EQ(lines(out), want) << out;
+  }
 }
 
 TEST_F(PrintRecords, TheCommandRefusesEmptyFormsNoRecordsAndNoFields) {
@@ -408,6 +527,26 @@
     for (const std::string& c : rec->carried())
       if (c.rfind(prefix, 0) == 0) out.push_back(c);
     return out;
+  }
+  // The rules the driver carried out, read back from their lines.
+  std::vector<Bar> barsCarried() const {
+    std::vector<Bar> found;
+    for (const std::string& r : sent("rule")) {
+      Bar b{};
+      EXPECT_EQ(std::sscanf(r.c_str(), "rule y0=%u x0=%u y1=%u x1=%u", &b.y0, &b.x0, &b.y1, &b.x1), 4) << r;
+      found.push_back(b);
+    }
+    return found;
+  }
+  // The texts up to each end of page; what follows the last one stands last.
+  static std::vector<std::string> textsByPage(const std::vector<std::string>& calls) {
+    std::vector<std::string> pages(1);
+    for (const std::string& c : calls) {
+      const size_t q = c.find('"');
+      if (c.rfind("text", 0) == 0 && q != std::string::npos) pages.back() += c.substr(q) + " ";
+      if (c == "end page") pages.emplace_back();
+    }
+    return pages;
   }
   static std::string textsOf(const std::vector<std::string>& calls) {
     std::string all;
@@ -443,14 +582,26 @@
   // Top, bottom and right sides whole; the left side in two pieces, with a
   // gap on the field's row (row 4: 3 cells below the visible top, 100 dots a
   // cell from the top offset 150, moved up half a cell and down one).
-  const std::vector<std::string> rules = sent("rule");
+  const std::vector<Bar> rules = barsCarried();
   EXPECT_EQ(rules.size(), 5u) << ::testing::PrintToString(rules);
-  for (const std::string& r : rules) {
-    const int y0 = std::atoi(r.c_str() + r.find("y0=") + 3), y1 = std::atoi(r.c_str() + r.find("y1=") + 3);
-    if (y1 - y0 > 10) {
-      EXPECT_TRUE(y1 < 3 * 100 + 150 || y0 > 4 * 100 + 150 || y1 > 6 * 100) << r;
-    }
-  }
+  std::vector<Bar> sides;  // the upright bars, from the left and from the top
+  for (const Bar& r : rules) {
+    if (r.y1 - r.y0 > 10) {
+      EXPECT_TRUE(r.y1 < 3 * 100 + 150 || r.y0 > 4 * 100 + 150 || r.y1 > 6 * 100) << ::testing::PrintToString(r);
+    }
+    if (r.y1 - r.y0 > r.x1 - r.x0) sides.push_back(r);
+  }
+  ASSERT_EQ(sides.size(), 3u) << ::testing::PrintToString(rules);
+  std::sort(sides.begin(), sides.end(),
+            [](const Bar& a, const Bar& b) { return a.x0 != b.x0 ? a.x0 < b.x0 : a.y0 < b.y0; });
+  const Bar upper = sides[0], lower = sides[1], whole = sides[2];
+  EXPECT_EQ(upper.x0, lower.x0);
+  EXPECT_EQ(upper.x1, lower.x1);
+  EXPECT_LT(upper.x1, whole.x0);
+  EXPECT_LT(upper.y1, 3u * 100 + 150);  // ends above the field's row
+  EXPECT_LT(upper.y1, lower.y0);
+  EXPECT_GE(upper.y0, whole.y0);
+  EXPECT_LE(lower.y1, whole.y1);
   EXPECT_EQ(v->vw_flags & (DB_VIEW_PRINTING | DB_VIEW_PRINT_DATA), DB_VIEW_PRINT_DATA);
   EXPECT_EQ(std::memcmp(&window, v->vw_window, sizeof window), 0);
   EXPECT_EQ(v->vw_toprow, top);
@@ -488,14 +639,23 @@
   EXPECT_TRUE(a < b && b < c && c < d) << texts;
   const std::vector<std::string> calls = rec->carried();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "end page"), 4) << texts;
-  // Each text on its own page, at the page's own cell (column 2, row 5).
-  const std::vector<std::string> runs = sent("text");
+  // Each text on its own page and on no other, the value on the first.
+  const std::vector<std::string> pages = textsByPage(calls);
+  ASSERT_EQ(pages.size(), 5u) << texts;
+  EXPECT_EQ(pages[4], "");  // nothing after the last page's end
+  const char* const own[] = {"AAA", "BBB", "CCC", "DDD"};
+  for (size_t p = 0; p < 4; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(pages[p].find("\"ann\"") != std::string::npos, p == 0) << pages[p];
+    for (size_t t = 0; t < 4; ++t) EXPECT_EQ(pages[p].find(own[t]) != std::string::npos, p == t) << pages[p];
+  }
+  // All four at the page's own cell (column 2, row 5).
   std::vector<std::string> places;
-  for (const std::string& r : runs)
-    if (r.find("AAA") != std::string::npos || r.find("DDD") != std::string::npos)
-      places.push_back(r.substr(0, r.find(" slot")));
-  ASSERT_EQ(places.size(), 2u);
-  EXPECT_EQ(places[0], places[1]);
+  for (const std::string& r : sent("text"))
+    for (const char* t : own)
+      if (r.find(t) != std::string::npos) places.push_back(r.substr(0, r.find(" slot")));
+  ASSERT_EQ(places.size(), 4u);
+  EXPECT_EQ(places, std::vector<std::string>(4, places[0]));
 }
 
 }  // namespace dbprint_test
